The theme tests leave several rules of the theme file open. A comment claims that "yes" switches an exercise flag on, although the flag in question is on by default, so the check cannot tell the two apart. The child order test uses titles that sort like their groups. The tests should settle these points and also cover themes built from nested groups, umlauts in both encodings, tasks beside and without a content page, further timeouts, the exercise texts, and a course without any themes. Course authors depend on these rules, so a regression must fail a test.

The starting point is the comment on the exercise flags in the General settings test. It explains that flags 1 to 4 come out false, true, true and false, and adds that "yes" counts as true. The configuration class documents something else: a flag is read as a whole number, non-zero is true, and the version with a default returns that default when the key is missing or is not a number. Under that rule "yes" is simply a failed read.

The check beside that comment cannot expose the mistake. Button_Reset is documented as on by default, so Button_Reset=yes gives true whether the word is understood or ignored. The telling input is Button_Show=yes, because Button_Show is off by default. If "yes" counted as true, flag 2 would be on. With the documented rule it stays off, and that is what I expect in the new case.

I therefore give all three flags the same value in each row of a small table. The values 1, 2 and -1 must switch every flag on, and 0 must switch every flag off. The words "yes" and "nein" must both leave on, off, on. Having a positive and a negative word in the table makes the point clear: the meaning of the word has no influence. The old comment has to change too, since it states the wrong rule, and flag 4 is better described as a flag that does not exist than as one that was not set.

These settings are process-wide, so a loop over several catalogues could carry one row's result into the next. The fixture resets them once per test, which is not enough inside a loop. Each row therefore calls Init_Exercise_Settings before it writes its file. Without that call, a row with "yes" could inherit the zeros of the row before it, depending on whether the catalogue resets the settings itself, which I do not want to rely on.

The texts deserve the same treatment. The two messages are independent, so a file that sets only Text_Failed must keep "Test bestanden." for text 1. In a second file I set Text_Okay alone, with an umlaut in a single-byte encoding, and expect "Schön gemacht!" for text 1 and the default for text 2. A course with no exercise group at all must keep all five defaults. I put that in its own test, so that a failure there points directly at the missing group.

The child order has a similar ambiguity. The comment in the present test says that the groups b, A and c come out as the children A, B and C. Titles that match their groups cannot show whether the group name or the title decides. In the new case the groups c, B and a carry the titles Anfang, Mitte and Schluss. Sorting by title and keeping the file order would both give Anfang, Mitte, Schluss, whereas sorting by group name without regard to case gives Schluss, Mitte, Anfang.

That case also excludes a case-sensitive sort, which would put B before a and start with Mitte. I repeat the idea one level down with the groups Z and y, because the rule should hold below the root as well. The configuration header describes groups as sorted by name ignoring case, but describes Get_Group_Names as keeping file order. Since the existing test's name already promises name order, that is the behaviour I hold on to.

Comparing a list of children one index at a time is clumsy, and a failure shows only one wrong name. A small fixture helper that collects the child names lets a single comparison cover both count and order. It returns a vector of wxString, which is also the type Page_Links returns, and it belongs beside Tabs because it does the same job for children that Tabs does for pages.

Build takes a group with "/Themes" as its default, so the fixture can already start anywhere in the tree. I use that to build from "/Themes/A" and "/Themes/C" in one file. The first must give A with the single child A.B, the second must give C with no children. Build itself checks that the configuration is left at the group it was given, so these calls also cover that promise for a nested path.

The same file is a good place to show that timeouts are not inherited. The root has 40 seconds, A has 10, and the course default is 5. A must report 10000 milliseconds, while A.B, which has no TimeOut, must report 5000 rather than 10000 or 40000. The settings header says that the default applies to themes without a TimeOut of their own, so the expected value follows from it directly.

In the timeout table, the rows with a non-zero default use 0, a word or nothing at all as the theme's own value. I add TimeOut=1 and TimeOut=-5 against a default of 20, which must give 1000 and -5000. I also add 2147483 seconds. In milliseconds that is 2147483000, which still fits below INT_MAX, so it must come out unclamped. The row with 99999999999 stays as the clamped counterpart.

For tasks, the present check compares the rewritten text but does not look at the tabs. Tasks are not one of the notebook's pages, so a theme with only tasks must still show "Problem", and I add that check to the existing test. A second case combines a content page and a task page from different folders. Both contain the link "./blatt.pdf", and each must resolve to its own folder. Its Tasks key uses a backslash, which the configuration documents as a directory separator. A third case makes sure that an anchor, a plain file name and a plain image source stay as written.

Encoding needs its own case because theme files may be Windows-1252 or UTF-8. The same name and hint are written in both forms and must read identically as "Gewässer" and "Kühle Flüsse". In the deep nesting test I check the title at every step of the walk, so that a level which is skipped or doubled is reported where it happens and not only through the final depth.

Finally, a file can describe the course without listing any themes. Its General section must still take effect: the title is kept and the 30-second default reaches the root as 30000 milliseconds, although the root itself is "Unbenannt", has no children and shows only the problem page. I considered changing the existing cases to carry all of this, but separate tests keep each rule readable and leave every present check in force. No program code has to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests how a theme is built from one group of a theme file written into a temporary course
  * folder. Each test writes the file, builds a CSim_Theme or a whole CSim_Themes catalogue and
- * checks the tabs, page text, rewritten links, timeouts and child order. Exercise settings and the
- * default timeout are process-wide, so every test resets them first. All themes are windows of the
- * fixture's frame and go when it is destroyed.
+ * checks the tabs, names, hints, page text, rewritten links, timeouts, child order and exercise
+ * settings. Exercise settings and the default timeout are process-wide, so every test resets them
+ * first. All themes are windows of the fixture's frame and go when it is destroyed.
  */
 #include "shell/CSim_Theme.h"
 
@@ -41,7 +41,8 @@
         Process_Events();
     }
 
-    // Builds the theme of one group of a theme file written from text.
+    // Builds the theme of one group of a theme file written from text. The group is an absolute
+    // path, so a test can start at the root of the tree or at any theme below it.
     CSim_Theme* Build(const std::string& text, const wxString& group = "/Themes")
     {
         m_Dir.Write("kurs/themen.ini", text);
@@ -60,6 +61,15 @@
         for (size_t i = 0; i < theme->GetPageCount(); i++)
             tabs.push_back(theme->GetPageText(i));
         return tabs;
+    }
+
+    // The names of the direct children, in the order in which the theme keeps them.
+    static std::vector<wxString> Child_Names(CSim_Theme* theme)
+    {
+        std::vector<wxString> names;
+        for (int i = 0; i < theme->Get_Child_Count(); i++)
+            names.push_back(theme->Get_Child(i)->Get_Name());
+        return names;
     }
 
     Temp_Dir m_Dir;
@@ -84,6 +94,38 @@
     EXPECT_EQ(unnamed->Get_Name(), "Unbenannt");
     EXPECT_EQ(Page_Text(dynamic_cast<wxHtmlWindow*>(unnamed->GetPage(0))),
               "Unbenannt\nfehlerhafte Konfiguration");
+}
+
+TEST_F(Theme, A_Nested_Group_Gives_A_Theme_Of_Its_Own)
+{
+    Set_Default_TimeOut(5);
+    const std::string text = "[Themes]\nName=R\nTimeOut=40\n"
+                             "[Themes/A]\nName=A\nTimeOut=10\n[Themes/A/B]\nName=A.B\n"
+                             "[Themes/C]\nName=C\n";
+    // Only the groups below the given one become children, not its neighbours.
+    CSim_Theme* nested = Build(text, "/Themes/A");
+    EXPECT_EQ(nested->Get_Name(), "A");
+    EXPECT_EQ(nested->Get_TimeOut(), 10000);
+    ASSERT_EQ(Child_Names(nested), std::vector<wxString>(1, "A.B"));
+    // A theme without a TimeOut takes the course default, not the value of a theme above it.
+    EXPECT_EQ(nested->Get_Child(0)->Get_TimeOut(), 5000);
+
+    CSim_Theme* leaf = Build(text, "/Themes/C");
+    EXPECT_EQ(leaf->Get_Name(), "C");
+    EXPECT_EQ(leaf->Get_TimeOut(), 5000);
+    EXPECT_EQ(leaf->Get_Child_Count(), 0);
+}
+
+TEST_F(Theme, Name_And_Hint_Are_Decoded_From_Either_Encoding)
+{
+    // The same theme, first in Windows-1252 and then in UTF-8.
+    for (const char* text : {"[Themes]\nName=Gew\xE4sser\nHint=K\xFChle Fl\xFCsse\n",
+                             "[Themes]\nName=Gewässer\nHint=Kühle Flüsse\n"})
+    {
+        CSim_Theme* theme = Build(text);
+        EXPECT_EQ(theme->Get_Name(), wxString::FromUTF8("Gewässer"));
+        EXPECT_EQ(theme->Get_Hint(), wxString::FromUTF8("Kühle Flüsse"));
+    }
 }
 
 TEST_F(Theme, Content_Page_Makes_Dot_Slash_Links_Absolute_And_Decodes_The_Course_Text)
@@ -141,6 +183,29 @@
     EXPECT_EQ(theme->Get_Tasks(), "<p><a href=\"file://" + dir + "/a.htm\">a</a><a href=\"file://" + dir
                                       + "/../b.htm\">b</a>\n<img src=\"" + dir + "/b.png\"><img src=\"" + dir
                                       + "/../c.png\"></p>");
+    // Tasks are no page of the notebook, so a theme with nothing else still has a problem.
+    EXPECT_EQ(Tabs(theme), wxArrayString(1, "Problem"));
+}
+
+TEST_F(Theme, Tasks_And_Content_Each_Link_Into_Their_Own_Folder)
+{
+    m_Dir.Write("kurs/seiten/teich.htm", "<html><body><a href=\"./blatt.pdf\">Blatt</a></body></html>");
+    m_Dir.Write("kurs/aufgaben/teich.htm", "<p><a href=\"./blatt.pdf\">Blatt</a></p>");
+    // The backslash is a directory separator for the Tasks key as well.
+    CSim_Theme* theme = Build("[Themes]\nName=Teich\nContent=seiten/teich.htm\nTasks=aufgaben\\teich.htm\n");
+    ASSERT_EQ(Tabs(theme), wxArrayString(1, "Inhalt"));
+    EXPECT_EQ(Page_Links(theme->Get_Content()),
+              std::vector<wxString>(1, "file://" + m_Dir.File("kurs/seiten") + "/blatt.pdf"));
+    EXPECT_EQ(theme->Get_Tasks(),
+              "<p><a href=\"file://" + m_Dir.File("kurs/aufgaben") + "/blatt.pdf\">Blatt</a></p>");
+}
+
+TEST_F(Theme, Tasks_Without_Dotted_Paths_Stay_As_Written)
+{
+    const std::string tasks = "<p><a href=\"#unten\">unten</a><a href=\"c.htm\">c</a>\n<img src=\"d.png\"></p>";
+    m_Dir.Write("kurs/t/aufgabe.htm", tasks);
+    CSim_Theme* theme = Build("[Themes]\nName=Aufgabe\nTasks=t/aufgabe.htm\n");
+    EXPECT_EQ(theme->Get_Tasks(), wxString::FromUTF8(tasks.c_str()));
 }
 
 TEST_F(Theme, TimeOut_In_Milliseconds_With_The_Course_Default)
@@ -156,6 +221,11 @@
         {"TimeOut=-5\n", 0, -5000},
         {"TimeOut=99999999999\n", 0, INT_MAX},
         {"TimeOut=zehn\n", 7, 7000},
+        // The theme's own value wins over a default, whether it is smaller or negative.
+        {"TimeOut=1\n", 20, 1000},
+        {"TimeOut=-5\n", 20, -5000},
+        // The largest number of whole seconds whose milliseconds still fit an int.
+        {"TimeOut=2147483\n", 0, 2147483000},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +233,17 @@
         CSim_Theme* theme = Build(std::string("[Themes]\nName=T\n") + c.key);
         EXPECT_EQ(theme->Get_TimeOut(), c.expected) << c.key;
     }
+}
+
+TEST_F(Theme, Children_Are_Not_Ordered_By_Their_Titles)
+{
+    // The titles run against the group names, so the order by title, the file order and a
+    // case-sensitive order would each give another result, on both levels.
+    CSim_Theme* root = Build("[Themes]\nName=R\n[Themes/c]\nName=Anfang\n[Themes/B]\nName=Mitte\n"
+                             "[Themes/B/Z]\nName=Mitte 1\n[Themes/B/y]\nName=Mitte 2\n"
+                             "[Themes/a]\nName=Schluss\n");
+    ASSERT_EQ(Child_Names(root), std::vector<wxString>({"Schluss", "Mitte", "Anfang"}));
+    EXPECT_EQ(Child_Names(root->Get_Child(1)), std::vector<wxString>({"Mitte 2", "Mitte 1"}));
 }
 
 TEST_F(Theme, Children_Follow_Group_Names_Ignoring_Case_Not_File_Order)
@@ -200,6 +281,8 @@
     {
         theme = theme->Get_Child(0);
         depth++;
+        // No level may be skipped or doubled on the way down.
+        EXPECT_EQ(theme->Get_Name(), wxString::Format("Ebene %d", depth));
     }
     EXPECT_EQ(depth, 20);
     EXPECT_EQ(theme->Get_Name(), "Ebene 20");
@@ -218,8 +301,9 @@
                                    "[Themes]\nName=R\n[Themes/A]\nName=A\n[Themes/B]\nName=B\nTimeOut=0\n");
     CSim_Themes themes(m_pParent, m_Dir.File("kurs/themen.ini"));
     EXPECT_EQ(themes.Get_Name(), "Teichkurs");
-    // Flags 1 to 4 come out false, true, true, false, which matches Show=0, Button_Show=1,
-    // Button_Reset=yes and a fourth flag not set; "yes" counts as true.
+    // Show=0 and Button_Show=1 set flags 1 and 2 against their defaults. The "yes" of Button_Reset
+    // is no number, so flag 3 keeps its default, which is on. There is no flag 4, so it reads as
+    // false.
     EXPECT_FALSE(Get_Exercise_Flag(1));
     EXPECT_TRUE(Get_Exercise_Flag(2));
     EXPECT_TRUE(Get_Exercise_Flag(3));
@@ -239,6 +323,61 @@
     EXPECT_EQ(themes.Get_Reflections(), nullptr);
 }
 
+TEST_F(Catalogue, Exercise_Flags_Take_Numbers_And_Ignore_Words)
+{
+    struct Case { const char* value; bool show; bool button_show; bool button_reset; };
+    // Any number but zero switches a flag on. A word is no number, so the flags keep their
+    // defaults on, off and on, whatever the word means.
+    const Case cases[] = {
+        {"1", true, true, true},
+        {"2", true, true, true},
+        {"-1", true, true, true},
+        {"0", false, false, false},
+        {"yes", true, false, true},
+        {"nein", true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The flags of the case before must not pass for defaults.
+        Init_Exercise_Settings();
+        const std::string value = c.value;
+        m_Dir.Write("kurs/themen.ini", "[General]\nName=K\n[General/Exercises]\nShow=" + value
+                                           + "\nButton_Show=" + value + "\nButton_Reset=" + value
+                                           + "\n[Themes]\nName=R\n");
+        CSim_Themes themes(m_pParent, m_Dir.File("kurs/themen.ini"));
+        EXPECT_EQ(Get_Exercise_Flag(1), c.show) << c.value;
+        EXPECT_EQ(Get_Exercise_Flag(2), c.button_show) << c.value;
+        EXPECT_EQ(Get_Exercise_Flag(3), c.button_reset) << c.value;
+    }
+}
+
+TEST_F(Catalogue, Exercise_Texts_Are_Set_Independently)
+{
+    m_Dir.Write("kurs/failed.ini", "[General]\nName=K\n[General/Exercises]\nText_Failed=Noch einmal!\n"
+                                   "[Themes]\nName=R\n");
+    CSim_Themes failed(m_pParent, m_Dir.File("kurs/failed.ini"));
+    EXPECT_EQ(Get_Exercise_Text(1), "Test bestanden.");
+    EXPECT_EQ(Get_Exercise_Text(2), "Noch einmal!");
+
+    Init_Exercise_Settings();
+    m_Dir.Write("kurs/okay.ini", "[General]\nName=K\n[General/Exercises]\nText_Okay=Sch\xF6n gemacht!\n"
+                                 "[Themes]\nName=R\n");
+    CSim_Themes okay(m_pParent, m_Dir.File("kurs/okay.ini"));
+    EXPECT_EQ(Get_Exercise_Text(1), wxString::FromUTF8("Schön gemacht!"));
+    EXPECT_EQ(Get_Exercise_Text(2), "Test nicht bestanden.");
+}
+
+TEST_F(Catalogue, Without_Exercise_Settings_The_Defaults_Stay)
+{
+    m_Dir.Write("kurs/themen.ini", "[General]\nName=K\n[Themes]\nName=R\n");
+    CSim_Themes themes(m_pParent, m_Dir.File("kurs/themen.ini"));
+    EXPECT_TRUE(Get_Exercise_Flag(1));
+    EXPECT_FALSE(Get_Exercise_Flag(2));
+    EXPECT_TRUE(Get_Exercise_Flag(3));
+    EXPECT_EQ(Get_Exercise_Text(1), "Test bestanden.");
+    EXPECT_EQ(Get_Exercise_Text(2), "Test nicht bestanden.");
+}
+
 TEST_F(Catalogue, Missing_Empty_Or_Garbage_Theme_File_Gives_An_Untitled_Problem_Theme)
 {
     std::string garbage;
@@ -260,6 +399,19 @@
     }
 }
 
+TEST_F(Catalogue, General_Settings_Count_Without_Any_Themes)
+{
+    m_Dir.Write("kurs/themen.ini", "[General]\nName=Teichkurs\nTimeOut=30\n");
+    CSim_Themes themes(m_pParent, m_Dir.File("kurs/themen.ini"));
+    EXPECT_EQ(themes.Get_Name(), "Teichkurs");
+    // The root is made up, but it still takes the default timeout of the course.
+    ASSERT_NE(themes.Get_Root(), nullptr);
+    EXPECT_EQ(themes.Get_Root()->Get_Name(), "Unbenannt");
+    EXPECT_EQ(themes.Get_Root()->Get_TimeOut(), 30000);
+    EXPECT_EQ(themes.Get_Root()->Get_Child_Count(), 0);
+    EXPECT_EQ(Tabs(themes.Get_Root()), wxArrayString(1, "Problem"));
+}
+
 TEST_F(Catalogue, Activities_Without_Content_Are_Dropped)
 {
     m_Dir.Write("kurs/lexikon.txt", "kein einziger Eintrag");
